File names numbered with fullwidth digits (U+FF10 to U+FF19), as East Asian input methods type them, are not reliably sorted by numeric value. Treat these digits exactly like the ASCII digits 0 to 9, also when a name mixes both forms, so that such tracks sort in natural order.

IsDigit passes the raw character to the stored locale's ctype facet, so it depends on that facet whether a fullwidth digit counts as a digit at all. Even where it does, TokenLess hands the characters to collation as they stand, and the zero padding only evens out the width of the two runs. The comparison is then by character and not by digit value. NumericalStringCompare serves as a sort callback for file names, so the user sees the result directly as a wrong track order.

Take fullwidth 9 against fullwidth 10 under a facet that does not class them as digits. IsDigit returns false, so both are probably compared as text, and a code-point collation puts the 10 first because U+FF11 precedes U+FF19. With the mapping in place both are digit runs, they become "9" and "10", the width is 2, and "09" sorts before "10". The second case is fullwidth 1 against ASCII 2 under a facet that does accept fullwidth digits. Today U+FF11 is compared with '2', and by code point the 2 comes first. Afterwards "1" is compared with "2", and the 1 comes first.

I want one small mapping from U+FF10..U+FF19 to '0'..'9', used both for classification and for comparison. If only IsDigit changed, the second case would stay wrong. If only the comparison changed, a facet that rejects these characters would never let them reach the numeric branch. Rewriting the whole name up front would be simpler, but then digit runs would be converted even where they are not compared with another digit run. I therefore convert only inside the branch where both tokens are digits. IsDigit still asks the facet, so any other digits that a locale recognises are classified as before.

The mapping is one character to one character, so run lengths and the padding width do not change. A run such as ASCII 1 followed by fullwidth 2 becomes a single number, 12. Two names that differ only in the form of their digits become equivalent, just as "007" and "7" already are once padded, and NumericalStringCompare should return 0 for them. Tests should pin down fullwidth 9 before fullwidth 10, fullwidth 1 before ASCII 2, a mixed run, and this equivalence, all under the classic locale.

@@ -35,10 +35,23 @@
     return true;
 }
 
-// Digits are whatever the stored locale's ctype facet classes as digit.
+namespace {
+
+// Maps the fullwidth digits U+FF10 to U+FF19, common in East Asian file names, to '0' to '9'.
+// Any other character comes back unchanged.
+wchar_t ToPlainDigit(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    return c;
+}
+
+} // namespace
+
+// Digits are whatever the stored locale's ctype facet classes as digit, and the fullwidth digits.
 bool NumericalLess::IsDigit(wchar_t c) const
 {
-    return std::use_facet<std::ctype<wchar_t>>(locale).is(std::ctype_base::digit, c);
+    return std::use_facet<std::ctype<wchar_t>>(locale).is(std::ctype_base::digit, ToPlainDigit(c));
 }
 
 bool NumericalLess::CollateLess(const std::wstring& x, const std::wstring& y) const
@@ -59,11 +72,14 @@
 bool NumericalLess::TokenLess(
     const std::wstring& xText, const TToken& x, const std::wstring& yText, const TToken& y) const
 {
-    const std::wstring xs = xText.substr(x.start, x.length);
-    const std::wstring ys = yText.substr(y.start, y.length);
+    std::wstring xs = xText.substr(x.start, x.length);
+    std::wstring ys = yText.substr(y.start, y.length);
     // Equal-width zero padding lets collation compare numbers: "9" against "10" becomes "09"
-    // against "10", and "007" against "7" pads to equal strings.
+    // against "10", and "007" against "7" pads to equal strings. Fullwidth digits are mapped first,
+    // so both forms of a digit have the same value.
     if (x.digits && y.digits) {
+        std::transform(xs.begin(), xs.end(), xs.begin(), ToPlainDigit);
+        std::transform(ys.begin(), ys.end(), ys.begin(), ToPlainDigit);
         const std::size_t width = std::max(xs.size(), ys.size());
         return CollateLess(PadLeftWithZeros(xs, width), PadLeftWithZeros(ys, width));
     }
